Several harmony tests can pass when the operation they cover has had no effect. Repeated analyses of one song accept the row left by the previous rate, and the chord-rate test accepts an empty row. Undoing two opposite bar shifts ends on the row it started from. The range test for suggested chords never shows that a chord is placed at the range's end. The `--harmonize` check reads a file name that the test has used before. These tests should fail when the analysis, undo, placement or export does nothing. Keep all existing checks, and leave the program unchanged.

These tests share one weakness: the state they check can already be there before the operation runs. The clearest case is the loop over `Beat`, `Half` and `Measure`, which analyses the same `b.song` three times and expects the same row each time. Once `Beat` has produced `0:0,12`, `8:9,13` and the rest, an `AnalyseHarmony` that did nothing for `Half` would still match.

I could build a fresh song inside the loop, but then the test would no longer cover analysing a song that already has scenes. I prefer to place wrong scenes before each analysis. `AnalyseHarmony` is declared to replace the song's scale and chord scenes, so chord 23 on root 1 at step 4 and a scale on root 2 at step 0 must both disappear. If nothing happens for `Half`, the present lines pass. With the new lines the row contains `4:1,23` and the scale text no longer names C, so both expectations fail.

The rate test has the same problem in another form, because its expectations for the three rates sit inside a loop over `chordRow(b.song)`. An empty row gives no items, so nothing is checked. I place a chord at step 3, which is off the grid for every `beats` value: 3 % 2, 3 % 4 and 3 % 8 are all non-zero. I also require root 7 and id 7 in force at step 8, the first step of the second measure, where only G7 sounds. The default chord of a song is C major, so an empty row now fails that check. I do not pin the chord of the first measure here, because at the measure rate that span mixes C and G7 and its exact id is a matter of scoring.

The bar shift test undoes a shift of -1 and then a shift of +1. Before the undos the row already equals `before`, since the two shifts cancel out, so two undos that do nothing pass as well. The state between them is what tells the difference. After the first undo the first chord has to be `2:0,12` again and the first note has to be at tick 48, because one beat is 48 ticks or two steps. After the second undo the note has to be back at 0. With undos that do nothing, the present lines see the expected row, while the new lines see a first chord at step 0 and a note at tick 0, and fail.

In the range test, `getChordInForce(8)` answers with the last scene at or before step 8. The row that the undo restores probably has chord 23 on root 1 at step 0, so 23 is in force at step 8 whether or not `TCmdHarmonize` places anything there. Reading the row itself separates the two cases. An untouched row has two items, `0:1,23` and `16:2,22`, and the present checks accept it. The new ones need three items, with `8:1,23` in the middle and something other than `0:1,23` first.

I leave the suggested chord at step 0 open apart from that inequality. The Jazz vocabulary may reasonably choose a seventh or a sixth there, and this test is about what happens to the chords around the range. Comparing the row after an undo with the row taken just before the command also covers undo for a partial range.

The `--harmonize` run exports to `out`, which is probably also the target of the `--set-chords` export earlier in the test. If so, a run that exits with 0 and writes no file leaves the old one in place, and its `Chord ` lines satisfy the `any_of`. A separate `tempPath` name solves this more simply than deleting `out` first. `songLines` on a file that does not exist should give no lines, so the `any_of` then fails.

Every existing expectation stays, and the new ones rest on the documented behaviour of the commands and of `AnalyseHarmony`. No new include is needed, since `chordAt` and `scaleAt` come from `SongBuilder`. The remaining point to confirm is that all the sharpened checks pass against the program as it stands, particularly G7 at step 8 for each of the three rates.

@@ -71,6 +71,10 @@
     SongBuilder b;
     progression(b);
     for (TChordResolution res : {TChordResolution::Beat, TChordResolution::Half, TChordResolution::Measure}) {
+        // Wrong scenes for the analysis to replace: the rows are the same at every rate, so one
+        // left over from the rate before would pass for a new one.
+        b.chordAt(4, 23, 1);
+        b.scaleAt(0, 0, 2);
         AnalyseHarmony(b.song, res);
         EXPECT_EQ(chordRow(b.song), (std::vector<std::string>{"0:0,12", "8:9,13", "16:5,12", "24:7,7", "32:0,12"}));
         EXPECT_EQ(b.song.getScaleInForce(0).getDisplayText(), "C MAJOR");
@@ -112,7 +116,12 @@
         for (int k : beat < 3 ? std::vector<int>{48, 52, 55} : std::vector<int>{43, 47, 50, 53}) SongBuilder::note(p, beat * 48, k, 48);
     const std::pair<TChordResolution, int> cases[] = {{TChordResolution::Beat, 1}, {TChordResolution::Half, 2}, {TChordResolution::Measure, 4}};
     for (const auto& [res, beats] : cases) {
+        b.chordAt(3, 23, 1);  // off the grid of every rate: the analysis has to replace it
         AnalyseHarmony(b.song, res);
+        // The second measure is G7 alone at every rate (an empty row would leave the default C).
+        const TChordScene& second = b.song.getChordInForce(8);
+        EXPECT_EQ(second.getRootID(), 7) << beats;
+        EXPECT_EQ(second.getID(), 7) << beats;
         for (const std::string& item : chordRow(b.song)) {
             const int step = std::stoi(item.substr(0, item.find(':')));
             EXPECT_EQ(step % (2 * beats), 0) << item;
@@ -170,8 +179,12 @@
     EXPECT_THROW(TCmdBarShift(&b.song, -1), TQvErr);
     EXPECT_THROW(TCmdBarShift(&b.song, 4), TQvErr);
     EXPECT_THROW(TCmdBarShift(&b.song, 0), TQvErr);
-    history.Undo();
-    history.Undo();
+    // The two shifts cancel out, so the state between them shows that each undo does its part.
+    history.Undo();
+    EXPECT_EQ(chordRow(b.song).front(), "2:0,12");
+    EXPECT_EQ(b.song.getSequencerTrack(0)->GetPhrase()->GetNoteTrack().begin()->position, 48);
+    history.Undo();
+    EXPECT_EQ(b.song.getSequencerTrack(0)->GetPhrase()->GetNoteTrack().begin()->position, 0);
     EXPECT_EQ(chordRow(b.song), before);
     // Music up to the end gets a measure more.
     SongBuilder::note(b.sequencer(3), 8 * 192 - 48, 60, 48);
@@ -215,9 +228,19 @@
 
     // A range keeps what follows it: the chord in force after the range is placed at its end.
     b.chordAt(16, 22, 2);
+    const std::vector<std::string> beforeRange = chordRow(b.song);
     history.Record(std::make_unique<TCmdHarmonize>(&b.song, 0, 8, TChordResolution::Measure, TChordVocabulary::Jazz));
     EXPECT_EQ(b.song.getChordInForce(8).getID(), 23);
     EXPECT_EQ(b.song.getChordInForce(16).getID(), 22);
+    // The row tells a chord placed at step 8 from the old one still in force from step 0.
+    const std::vector<std::string> ranged = chordRow(b.song);
+    ASSERT_EQ(ranged.size(), 3u);
+    EXPECT_EQ(ranged[0].substr(0, 2), "0:");
+    EXPECT_NE(ranged[0], "0:1,23");
+    EXPECT_EQ(ranged[1], "8:1,23");
+    EXPECT_EQ(ranged[2], "16:2,22");
+    history.Undo();
+    EXPECT_EQ(chordRow(b.song), beforeRange);
     EXPECT_THROW(TCmdHarmonize(&b.song, 8, 8, TChordResolution::Beat, TChordVocabulary::Simple), TQvErr);
     EXPECT_THROW(TCmdSetChords(&b.song, {{b.song.getStepCount(), 12, 0, 0}}), TQvErr);
 }
@@ -280,10 +303,12 @@
         EXPECT_TRUE(r.out.empty());
     }
 
-    r = RunQvplay(song + " --harmonize --chords half --vocabulary jazz --export '" + out + "'");
+    // A file of its own: `out` still holds the chords set above.
+    const std::string harmonized = tempPath("harmonize.QVSong");
+    r = RunQvplay(song + " --harmonize --chords half --vocabulary jazz --export '" + harmonized + "'");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("chords suggested"), std::string::npos);
-    const Lines suggested = songLines(out);
+    const Lines suggested = songLines(harmonized);
     EXPECT_TRUE(std::any_of(suggested.begin(), suggested.end(), [](const std::string& l) { return startsWith(l, "Chord "); }));
     EXPECT_EQ(RunQvplay(song + " --vocabulary pop --events").code, 2);
 }
